When automatic updates are on, a check starts the updates it has just stored in whatever order the unordered map yields them. A very large build can therefore be queued ahead of a small one, and the small game waits for no good reason. The order also says nothing about the updates themselves.

Automatic starts should go by build size, smallest first. Builds whose size the service does not give should come after those with a known size, and ties should break by slug so the order is predictable. What counts as an available update, and starting a single update by hand, should stay as they are.

The automatic part of fetch_game_updates copies the slugs out of state.updates and calls start_game_update for each one. That store is an unordered_map from slug to the update's JSON, so the copied slugs come out in the map's iteration order. Nothing sorts them afterwards, so the order in which downloads are queued depends on hashing and on the map's bucket count.

This matters because the download queue is a deque with a single active download, so builds are probably fetched one after another in the order they were queued. If a 40 GB build happens to be visited before a 20 MB one, the small game waits for the whole large transfer. With the order reversed, the large build is delayed by a few seconds at most. Smallest first is the simplest order that keeps the number of waiting games low.

The information needed is already in the update. start_game_update passes the update's "build" to enqueue_download, and download_queue.h declares build_size_of, which gives a build's "size" when it is a non-negative integer and 0 otherwise. I can sort on that value without asking the service for anything more.

A size of 0 therefore means the service gave no usable size, not that the build is tiny. Sorting on the raw number would put those builds first, which is the worst guess because an unknown build may be a long one. The comparison checks whether each size is known before it compares the numbers, so unknown sizes go last. Equal sizes, including two unknown ones, are ordered by slug. Slugs are unique keys in the store, so no two entries tie completely and plain std::sort is enough.

Take three stored updates: "atlas" with size 40000000000, "birch" with size 20000000 and "cedar" with no size. Under the present lines their order is whatever the map yields, and it can start with "atlas". Under the new lines it is always "birch", "atlas", "cedar". If a fourth update, "aspen", also has size 20000000, it goes before "birch" because the slug decides.

Sorting by size adds another reader of "build". At present is_installed_build looks the key up and checks the id, differs_from_install asks separately whether the key exists, and start_game_update finds it again to pass it on. Rather than add a fourth lookup, I gather these readings in read_build, which returns a small BuildFacts with a pointer to the value, the id and the size. The pointer refers into the update, so the facts must not outlive it. In every use here the update does outlive them.

The id reading has to keep its exact meaning. Today an unsigned id above the largest int64 is rejected before the cast, and an id that is not an integer counts as not installed. build_id_of is declared with the same rule: an integer that fits a signed 64-bit value, so 7.0, "7" and 2^63 give nothing. An empty optional never equals record.build_id, so those cases still fall through to the version comparison. With build_id 5, an id of 5 still drops the update, and an id of 9223372036854775808 still leaves the decision to the version. The range check by hand, and <limits> with it, are then no longer needed.

One odd case must survive. An update with no "build" key is compared with an empty target, while one whose "build" is present but not an object goes through update_target_version. The value pointer keeps the two apart: it is null only when the key is missing, and a non-object build gets a pointer but no id and no size. start_game_update likewise still passes JSON null when the key is missing and the value as it stands otherwise.

The next question is where the order is decided. The store is rebuilt under the installs and updates locks, then both are released, the event is emitted, and the updates lock is taken again to copy the slugs. Another check can replace the store in between, since one can come from the loop, from the settings change or from the update command. I prefer to take the list while the locks are still held, so the batch is exactly what this reply left in the store. That is why the rebuild moves into store_updates, which returns the planned starts.

Inside store_updates the plan is read back from the map after the loop instead of being collected while entries are accepted. The loop lets a later entry with the same slug replace an earlier one. Collecting along the way would plan that slug twice, once with the wrong size. Reading the finished map gives one planned start per slug, with the size of the build that is actually stored. The sort runs after both locks are released, because it only touches the local vector.

start_game_update takes the updates lock itself, and Locked uses a plain std::mutex, so it must still be called with no lock held. By the time start_automatic_updates runs, store_updates has returned and both locks are free. If another check has removed a slug since then, start_game_update answers "no_update" and that result is dropped, just as every start's error is dropped now. One failing game still does not stop the ones after it.

An alternative is to keep the reply's own order. It would be predictable too, but nothing in the code suggests that the service orders its answer with download time in mind, so a large build could still come first. Changing the download queue itself to pick the smallest entry would also affect downloads the user started by hand, where the order of the clicks should count. Sorting only the automatic batch leaves those requests alone.

The sort covers the batch of one check. A game whose download is already pending makes start_game_update return success without queueing, so a later check does not move it. The event is still emitted before any automatic start, the auto_update_games setting is still read after the event, and the function still returns the list as received. None of the callers has to change.

A test should install several games, answer the check with sizes in an unhelpful order plus one build without a size, and expect the queue to hold known sizes ascending, equal sizes by slug and the unknown one last. A reply with a repeated slug should give one queued download, placed by the later entry's size. I would also pin that an id of 2^63 leaves the decision to the version, since that rule now rests on build_id_of. With auto_update_games off, the updates should be stored and nothing queued.

@@ -4,6 +4,8 @@
  * installed list from the install records and posts it. Holding the installs and updates locks, it
  * then replaces the stored updates with the entries that still differ from the current install.
  * start_game_update reads only from that store, so it finds only what a check left there.
+ * With automatic updates on, a check then starts what it stored, smallest build first, so that a
+ * long download does not hold up the short ones.
  * run_update_loop and check_updates_after_settings drive fetch_game_updates; the loop waits
  * between checks and runs its after_check step after each one.
  */
@@ -17,8 +19,8 @@
 #include "platform/build_choice.h"
 #include "state/records.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <utility>
 
@@ -26,23 +28,24 @@
 
 namespace {
 
-// True when the update's build is the installed build: an object "build" whose integer
-// "id" equals the record's build_id.
-bool is_installed_build(const json& update, std::int64_t installed_build_id) {
-    // A missing or non-object build, or an id that is not an integer, counts as not installed, so
-    // the caller falls through to the version comparison.
+// The parts of an update's "build" that decide whether the update is kept and when it starts.
+struct BuildFacts {
+    const json* value = nullptr;     // points into the update; null when it has no "build"
+    std::optional<std::int64_t> id;  // the "id" when it is an integer that fits an int64
+    std::uint64_t size = 0;          // the "size" in bytes; 0 when there is no usable one
+};
+
+// The result points into `update`, so it must not outlive it.
+BuildFacts read_build(const json& update) {
+    BuildFacts facts;
     const auto build = update.find("build");
-    if (build == update.end() || !build->is_object()) return false;
-    const auto id = build->find("id");
-    if (id == build->end() || !id->is_number_integer()) return false;
-    // An unsigned id above the largest int64 cannot equal any installed id, so the range is
-    // checked before the cast; otherwise a value such as 2^63 could convert to a negative number.
-    if (id->is_number_unsigned()) {
-        const std::uint64_t value = id->get<std::uint64_t>();
-        return value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) &&
-               static_cast<std::int64_t>(value) == installed_build_id;
-    }
-    return id->get<std::int64_t>() == installed_build_id;
+    if (build == update.end()) return facts;
+    facts.value = &*build;
+    // A build that is not an object is still handed on as it is, but has neither id nor size.
+    if (!build->is_object()) return facts;
+    facts.id = build_id_of(*build);
+    facts.size = build_size_of(*build);
+    return facts;
 }
 
 // Whether a stored update should be kept against the installed record.
@@ -51,64 +54,35 @@
     // "build" key gets the empty text as its target, ignoring "to". For record version "1.2" and
     // build {"id":7,"version":"1.3"} with build_id 5, the target is "1.3", which differs, so the
     // update is kept.
-    if (is_installed_build(update, record.build_id)) return false;
-    const std::string target = update.contains("build") ? update_target_version(update) : std::string();
+    // An id that is missing, not an integer or too large counts as not installed, so the version
+    // comparison decides.
+    const BuildFacts build = read_build(update);
+    if (build.id == record.build_id) return false;
+    const std::string target = build.value ? update_target_version(update) : std::string();
     return target != record.version;
 }
 
-}  // namespace
-
-json build_installed_list(const std::unordered_map<std::string, InstallRecord>& installs) {
-    json list = json::array();
-    for (const auto& [slug, record] : installs) {
-        // Records without a version are never reported. If every record lacks one, the list stays
-        // empty and fetch_game_updates sends no request.
-        if (record.version.empty()) continue;
-        // The slug comes from the record, not from the map key.
-        list.push_back(json{{"slug", record.slug}, {"version", record.version}});
-    }
-    return list;
-}
-
-// The "to" string is read first so it can be the fallback passed to read_version_or with the
-// "build" value. A non-object update gives the empty text.
-std::string update_target_version(const json& update) {
-    std::string to;
-    if (update.is_object()) {
-        if (auto it = update.find("to"); it != update.end() && it->is_string()) to = it->get<std::string>();
-        if (auto it = update.find("build"); it != update.end()) return read_version_or(*it, to);
-    }
-    return to;
-}
-
-Task<Result<std::vector<json>>> fetch_game_updates(App& app) {
-    AppState& state = app.state();
-
-    // The installs lock is held only for this snapshot and is released before the network request.
-    json installed = state.installs.read([](const auto& installs) { return build_installed_list(installs); });
-    // With nothing to report, the stored updates are still cleared and the page is still told, so
-    // no stale update stays listed.
-    if (installed.empty()) {
-        state.updates.with([](auto& updates) { updates.clear(); });
-        emit_updates_available(app);
-        co_return std::vector<json>{};
-    }
-
-    json body = {{"arch", SERVICE_ARCH}, {"installed", std::move(installed)}, {"platform", SERVICE_PLATFORM}};
-    auto request = api_request(app, "POST", "/updates/check", std::move(body));
-    Result<json> reply = co_await std::move(request);
-    // On a failed request the stored updates stay untouched and no event is emitted.
-    if (!reply) co_return reply.error();
-
-    std::vector<json> found;
-    // A reply that is not an object, or that has no "updates" array, counts as an empty list,
-    // which clears the stored updates below.
-    if (reply->is_object()) {
-        if (auto it = reply->find("updates"); it != reply->end() && it->is_array()) {
-            found.assign(it->begin(), it->end());
-        }
-    }
-
+// One stored update waiting for its automatic start.
+struct PlannedStart {
+    std::string slug;
+    std::uint64_t size = 0;  // the build's size in bytes; 0 when it is unknown
+};
+
+// Smallest build first, so a long download holds up as few games as possible. A build of unknown
+// size may be a long one, so it goes after the known sizes. Equal sizes go by slug, which keeps
+// the order independent of the store's hashing.
+bool starts_before(const PlannedStart& a, const PlannedStart& b) {
+    const bool a_known = a.size != 0;
+    const bool b_known = b.size != 0;
+    if (a_known != b_known) return a_known;
+    if (a.size != b.size) return a.size < b.size;
+    return a.slug < b.slug;
+}
+
+// Replaces the stored updates with the entries of `found` that differ from what is installed, and
+// returns the stored ones in the order in which an automatic start takes them.
+std::vector<PlannedStart> store_updates(AppState& state, const std::vector<json>& found) {
+    std::vector<PlannedStart> planned;
     // Installs before updates, both held while the answer is compared with what is
     // installed now: an install or uninstall that finished while the request was out is
     // seen here, so a game that is gone or already updated gets no entry.
@@ -126,25 +100,85 @@
                 if (record == installs.end() || !differs_from_install(update, record->second)) continue;
                 updates.insert_or_assign(record->first, update);
             }
+            // Read back from the finished store, so a repeated slug is planned once, with the size
+            // of the build that was kept.
+            planned.reserve(updates.size());
+            for (const auto& [slug, update] : updates) planned.push_back({slug, read_build(update).size});
         });
     });
+    std::sort(planned.begin(), planned.end(), starts_before);
+    return planned;
+}
+
+// Starts the planned updates in their order when the user has automatic updates on. Must be called
+// with no lock held: start_game_update takes the updates lock itself.
+void start_automatic_updates(App& app, const std::vector<PlannedStart>& planned) {
+    const bool automatic = app.state().settings.read([](const Settings& s) { return s.auto_update_games; });
+    if (!automatic) return;
+    // Each start's error is dropped, so one failing game does not stop the others.
+    for (const PlannedStart& start : planned) (void)start_game_update(app, start.slug);
+}
+
+}  // namespace
+
+json build_installed_list(const std::unordered_map<std::string, InstallRecord>& installs) {
+    json list = json::array();
+    for (const auto& [slug, record] : installs) {
+        // Records without a version are never reported. If every record lacks one, the list stays
+        // empty and fetch_game_updates sends no request.
+        if (record.version.empty()) continue;
+        // The slug comes from the record, not from the map key.
+        list.push_back(json{{"slug", record.slug}, {"version", record.version}});
+    }
+    return list;
+}
+
+// The "to" string is read first so it can be the fallback passed to read_version_or with the
+// "build" value. A non-object update gives the empty text.
+std::string update_target_version(const json& update) {
+    std::string to;
+    if (update.is_object()) {
+        if (auto it = update.find("to"); it != update.end() && it->is_string()) to = it->get<std::string>();
+        if (auto it = update.find("build"); it != update.end()) return read_version_or(*it, to);
+    }
+    return to;
+}
+
+Task<Result<std::vector<json>>> fetch_game_updates(App& app) {
+    AppState& state = app.state();
+
+    // The installs lock is held only for this snapshot and is released before the network request.
+    json installed = state.installs.read([](const auto& installs) { return build_installed_list(installs); });
+    // With nothing to report, the stored updates are still cleared and the page is still told, so
+    // no stale update stays listed.
+    if (installed.empty()) {
+        state.updates.with([](auto& updates) { updates.clear(); });
+        emit_updates_available(app);
+        co_return std::vector<json>{};
+    }
+
+    json body = {{"arch", SERVICE_ARCH}, {"installed", std::move(installed)}, {"platform", SERVICE_PLATFORM}};
+    auto request = api_request(app, "POST", "/updates/check", std::move(body));
+    Result<json> reply = co_await std::move(request);
+    // On a failed request the stored updates stay untouched and no event is emitted.
+    if (!reply) co_return reply.error();
+
+    std::vector<json> found;
+    // A reply that is not an object, or that has no "updates" array, counts as an empty list,
+    // which clears the stored updates below.
+    if (reply->is_object()) {
+        if (auto it = reply->find("updates"); it != reply->end() && it->is_array()) {
+            found.assign(it->begin(), it->end());
+        }
+    }
+
+    // The plan is taken together with the store, so it holds exactly what this reply left there.
+    const std::vector<PlannedStart> planned = store_updates(state, found);
 
     // Emitted after both locks are released.
     emit_updates_available(app);
 
-    const bool automatic = state.settings.read([](const Settings& s) { return s.auto_update_games; });
-    if (automatic) {
-        // The slugs are copied out first, so start_game_update, which takes the updates lock
-        // itself, is called with no lock held.
-        std::vector<std::string> slugs = state.updates.with([](const auto& updates) {
-            std::vector<std::string> out;
-            out.reserve(updates.size());
-            for (const auto& entry : updates) out.push_back(entry.first);
-            return out;
-        });
-        // Each start's error is dropped, so one failing game does not stop the others.
-        for (const std::string& slug : slugs) (void)start_game_update(app, slug);
-    }
+    start_automatic_updates(app, planned);
 
     // Returns the reply's list unfiltered, including the entries skipped above.
     co_return found;
@@ -182,7 +216,7 @@
 
     // build stays JSON null when the update has none.
     json build = nullptr;
-    if (auto it = update->find("build"); it != update->end()) build = *it;
+    if (const json* offered = read_build(*update).value) build = *offered;
     std::string version = update_target_version(*update);
     // Falls back to the slug as title when the install record is gone by now.
     std::string title = state.installs.read([&](const auto& installs) {
